A test can use only one FakeMuxer at a time: when a second one in an inner scope ends, the muxer is unbound although the first still lives. Let FakeMuxers overlap, with the newest living one answering, so a test can change muxer behaviour temporarily.

The FakeMuxer constructor stores this in activeMuxer and points muxCheckSettings and muxDefaults at the fakes. The destructor sets all three to null unconditionally. That is right for a single object, but activeMuxer has room for one address, so a second FakeMuxer overwrites the first and nothing remembers what was there before. The comment above the constructor admits the limit. A test that wants different muxer behaviour for a few steps has to alter the fields of its one fake and put them back by hand.

I keep a list of the living objects, livingMuxers, oldest first. The constructor appends to it. The destructor takes its own object out and, if any others are left, makes the last one active and returns with the function pointers untouched. Saving the previous pointer in each FakeMuxer would be the obvious alternative, but it needs a new member in the struct, and it goes wrong when the older object ends first, because the newer one would then restore a dangling address. A list in this file covers both orders and leaves the struct as it is.

Take an outer fake A and an inner fake B. At present, when B ends, activeMuxer, muxCheckSettings and muxDefaults are all null, so a later call through either function pointer is a call through null, even though A still lives. With the list, activeMuxer is A again and both pointers still lead to fakeCheck and fakeDefaultsFn. If A ends first, B stays active, where today the pointers are cleared under it. With just one fake the list is empty after its destructor removes it, so all three pointers become null as they do now.

The comments on activeMuxer and on the constructor have to describe the new rule. A test should pin down that calls are counted on B while it lives and on A afterwards, that ending A first leaves B working, and that the pointers are null once both are gone.

@@ -24,8 +24,10 @@
 namespace {
 
 // Plain function pointers carry no object, so the fakes reach their FakeMuxer through this. It is
-// null whenever none lives.
+// the newest of those that live, and null whenever none does.
 FakeMuxer* activeMuxer = nullptr;
+// Every FakeMuxer that lives, oldest first, so that the end of one can hand over to another.
+QList<FakeMuxer*> livingMuxers;
 
 // The dialog's Load and Save reach the core through what the core lends it for a
 // dialog call; the tests build the dialog directly, so they lend it the core's own.
@@ -80,15 +82,22 @@
 
 } // namespace
 
-// Only one may live at a time: a second takes over activeMuxer, and the end of either clears the
-// pointers for both.
+// Several may live at a time, and the newest answers. They may end in any order: the pointers are
+// cleared only with the last of them.
 FakeMuxer::FakeMuxer() {
+    livingMuxers.append(this);
     activeMuxer = this;
     muxCheckSettings = fakeCheck;
     muxDefaults = fakeDefaultsFn;
 }
 
 FakeMuxer::~FakeMuxer() {
+    livingMuxers.removeOne(this);
+    if (!livingMuxers.isEmpty()) {
+        // The function pointers are the same for every FakeMuxer, so they stay as they are.
+        activeMuxer = livingMuxers.last();
+        return;
+    }
     muxCheckSettings = nullptr;
     muxDefaults = nullptr;
     activeMuxer = nullptr;
